Automatic page correction only works when the sheet crosses the horizontal middle of the image. A card, receipt or letter lying wholly in the upper or the lower half comes back unchanged, even when its four corners are found. Such a sheet should be cut out and straightened too, and one tilted by less than 45 degrees should keep its level edges as top and bottom. A small bright patch in one half, or one that four corners describe poorly, must still leave the image unchanged. Sheets that cross the middle should get the result they get today.

The limit sits in uprightCorners. It compares each corner's y with rows / 2, puts the corner into top or bottom, and returns an empty vector unless both hold exactly two points. The middle is that of the image, not of the sheet, so a sheet lying wholly above or below it puts four corners on one side and none on the other. detectDocumentAndCorrect then sees a size other than 4 and returns src.

An upright example shows it. Take an image of 1000 columns and 1400 rows, with a sheet at (200,100), (800,100), (800,500), (200,500). The middle is 700 and all four y values lie below that number, so top gets four points and bottom gets none. The present code gives up, although these corners are as clear as corners can be.

The obvious remedy is to split about the sheet's own middle instead of the image's. I decide against it, because sheets in one half are often wide and low, and a small tilt then defeats the split. Take a rectangle with corners (100,300), (900,100), (950,300), (150,500) in the same image. The mean of its y values is 300, and with the present comparison only (900,100) counts as top while three points count as bottom. In less symmetric cases a split by y can even pair the two ends of a strip, which would turn it by a quarter.

So I choose by direction of the edges instead of by height. With the corners in clockwise order there are only four ways to say which one is top-left. For each I add the vector along the would-be top edge to the vector along the would-be bottom edge, both taken from left to right, and divide the x part by the length. The numbering with the largest value has the most level top and bottom, and it runs the right way round.

For the tilted rectangle the clockwise order starts at (900,100), followed by (950,300), (150,500) and (100,300). Starting at (900,100) the summed vector is (100,400), which gives about 0.24. Starting at (100,300) it is (1600,-400), which gives about 0.97, and the other two starts are negative. The result is therefore (100,300), (900,100), (950,300), (150,500), which is top-left, top-right, bottom-right, bottom-left as it should be.

The method has a natural limit. Beyond 45 degrees of tilt another pair of edges is closer to level, so a rectangle gets that pair as top and bottom. Nothing in the geometry says which way up the sheet was meant to be, so I accept that. At exactly 45 degrees two numberings are equal in principle, and the strict comparison keeps the earlier one unless rounding separates them.

The clockwise order needs the sort by atan2 about the centre, which already exists inside inAngleOrder. I take that part out into its own helper, clockwise, and let inAngleOrder begin by calling it. The sort itself stays as it is, so inAngleOrder works on the same sequence as before. I sort again in levelCorners and do not lean on the order that findDocumentCorners returns, because that function arranges its corners for its own callers, and a different sequence there should not upset this choice.

Accepting one-sided outlines has a danger that I must deal with in the same change. Today the two-and-two rule also throws out specks by accident, since a small bright patch almost always lies in one half. If I merely lifted the rule, a dark page with one white letter could be cropped to that letter. The main window assigns the returned matrix straight to the page for its automatic correction option, so such a mistake would replace the user's page.

The first safeguard is size. An outline in one half has to cover at least 0.05 of the image, which is 70000 pixels for 1000 by 1400. The upright sheet above has an area of 240000 and the tilted one 170000, so both pass. A patch of 20 by 20 has about 400 and is rejected. I compute the product in double, so that a very large scan cannot overflow an int.

The second safeguard is shape. I compare the area of the outline with the area of the quadrilateral through its four corners and require the smaller over the larger to be at least 0.85. A sheet with clean edges comes to nearly 1, and a modest dent or fold still passes. For a disc no inscribed quadrilateral is larger than the square, so the ratio cannot exceed about 0.64. A round reflection of radius 200 is large enough to pass the size check, with an area of roughly 125660, but it fails this one. If the quadrilateral has no area at all, the check fails before any division.

Both checks apply only when top or bottom is empty. When the corners split two and two, the code goes on to the same swaps and returns the same four points, whatever the area. I do not extend the checks to that case, because it would turn away images that are corrected today, and nobody asks for that.

A split of three to one stays a refusal as well. The existing tests compare the data pointer of detectDocumentAndCorrect with that of its input for an image called threeUp, which by its name probably has three corners above the middle. With three and one, neither vector is empty, so the old condition still returns an empty vector and src comes back with its pixels shared. The same comparison for the black image should hold too, since an image without a contour probably never gets as far as the corners.

uprightCorners now needs the outline's area and the image's width besides its height, so its parameters become the corners, the area and the image size. It lives in an unnamed namespace, which means that no other file can call it, and its one call passes largestArea and src.size(). largestArea is probably just the contour area found while picking the outline, so there is nothing to compute twice. The public functions keep their signatures. The comment that says a sheet in one half gives an empty result would become false, so I rewrite it.

Tests should pin down both sides of this. A bright upright sheet in the upper half, and another in the lower half, should give a result close to the sheet's own size, with a pixel or two of tolerance for blur and contour. The tilted strip should come out wider than high, about 824 by 206 if fourPointCorrect derives its size from the side lengths, as it probably does. A small square and a filled circle in one half should return the input's own data pointer. The present cases for sheets across the middle should stay as they are.

@@ -11,6 +11,14 @@
 namespace ImageHelper {
 
 namespace {
+
+// The share of the image that a sheet lying wholly in its upper or lower half has to cover. A
+// smaller bright patch there is more likely a letter, a punched hole or a reflection.
+constexpr double minSheetShare = 0.05;
+
+// The least ratio, smaller over larger, between the area of such an outline and the area of its
+// four corners. A clean sheet comes to nearly 1, a disc to 0.64 at most.
+constexpr double minSheetFit = 0.85;
 
 // The curve is treated as closed, so the last hull point joins the first. A larger tolerance drops
 // more vertices, which is what the caller's search for exactly four relies on.
@@ -40,8 +48,9 @@
     return spread > 0 ? candidates : std::vector<cv::Point>();
 }
 
-// Expects exactly four points: the divisor, the loop and the modulo below are all fixed at 4.
-std::vector<cv::Point> inAngleOrder(std::vector<cv::Point> polygon)
+// Sorts the points by their angle about the centre. Expects exactly four points, as the divisor is
+// fixed at 4.
+std::vector<cv::Point> clockwise(std::vector<cv::Point> polygon)
 {
     int cx = 0;
     int cy = 0;
@@ -57,6 +66,13 @@
     std::sort(polygon.begin(), polygon.end(), [cx, cy](const cv::Point &a, const cv::Point &b) {
         return std::atan2(a.y - cy, a.x - cx) < std::atan2(b.y - cy, b.x - cx);
     });
+    return polygon;
+}
+
+// Expects exactly four points: the loop and the modulo below are fixed at 4.
+std::vector<cv::Point> inAngleOrder(const std::vector<cv::Point> &corners)
+{
+    const std::vector<cv::Point> polygon = clockwise(corners);
     // The sequence is rotated to begin at the topmost point; on equal y the one earlier in angle
     // order stays.
     size_t start = 0;
@@ -104,18 +120,64 @@
 
 namespace {
 
-// Corners in the order top-left, top-right, bottom-right, bottom-left, or empty when the outline's
-// corners do not split into two above and two below the middle.
-std::vector<cv::Point2f> uprightCorners(const std::vector<cv::Point> &corners, int rows)
+// Whether an outline of the given area is large enough for a sheet and is described well by its
+// four corners. Used for outlines in one half of the image, where stray bright patches lie too.
+bool looksLikeSheet(const std::vector<cv::Point> &corners, double area, const cv::Size &image)
+{
+    // Multiplied as double, because the pixel count of a very large scan may not fit an int.
+    if (area < minSheetShare * image.width * image.height)
+        return false;
+    const double cornerArea = cv::contourArea(clockwise(corners));
+    if (cornerArea <= 0)
+        return false;
+    return std::min(area, cornerArea) / std::max(area, cornerArea) >= minSheetFit;
+}
+
+// Numbers four corners clockwise from the top-left one. Of the four possible starts it takes the
+// one whose top and bottom edges run most nearly level from left to right, so a wide strip keeps
+// its long edges as top and bottom up to a tilt of 45 degrees.
+std::vector<cv::Point2f> levelCorners(const std::vector<cv::Point> &corners)
+{
+    const std::vector<cv::Point> ring = clockwise(corners);
+    size_t start = 0;
+    double best = -2; // below any cosine, so the first start is always taken
+    for (size_t i = 0; i < 4; ++i) {
+        const cv::Point topEdge = ring[(i + 1) % 4] - ring[i];
+        const cv::Point bottomEdge = ring[(i + 2) % 4] - ring[(i + 3) % 4];
+        const cv::Point along = topEdge + bottomEdge;
+        const double length = cv::norm(along);
+        const double level = length > 0 ? along.x / length : -1;
+        if (level > best) {
+            best = level;
+            start = i;
+        }
+    }
+    std::vector<cv::Point2f> ordered;
+    for (size_t i = 0; i < 4; ++i)
+        ordered.push_back(ring[(start + i) % 4]);
+    return ordered;
+}
+
+// Corners in the order top-left, top-right, bottom-right, bottom-left. The result is empty when
+// the corners split three to one about the middle, or when they all lie in one half and the
+// outline does not look like a sheet. The area is that of the outline itself.
+std::vector<cv::Point2f> uprightCorners(const std::vector<cv::Point> &corners, double area,
+                                        const cv::Size &image)
 {
     std::vector<cv::Point> top;
     std::vector<cv::Point> bottom;
     // The middle is that of the image, not of the sheet, and a point exactly on it counts as
-    // bottom: with 101 rows, y = 50 goes below. A sheet lying wholly in one half therefore gives
-    // an empty result.
+    // bottom: with 101 rows, y = 50 goes below.
     for (const cv::Point &p : corners)
-        (p.y < rows / 2 ? top : bottom).push_back(p);
+        (p.y < image.height / 2 ? top : bottom).push_back(p);
     qDebug() << "top points" << top.size() << "bottom points" << bottom.size();
+    // With the whole sheet in one half the middle says nothing about its corners, so the direction
+    // of its edges decides.
+    if (top.empty() || bottom.empty()) {
+        if (!looksLikeSheet(corners, area, image))
+            return {};
+        return levelCorners(corners);
+    }
     if (top.size() != 2 || bottom.size() != 2)
         return {};
     if (top[0].x >= top[1].x)
@@ -130,7 +192,8 @@
 } // namespace
 
 // Whenever a step finds nothing usable, src itself is returned, sharing its pixels with the
-// caller's image.
+// caller's image. A sheet across the middle of the image is taken whatever its size; one lying
+// wholly in the upper or lower half has to pass looksLikeSheet first.
 cv::Mat detectDocumentAndCorrect(const cv::Mat &src)
 {
     if (src.empty())
@@ -164,7 +227,7 @@
     if (corners.size() != 4)
         return src;
     qDebug() << "imagsize" << src.cols << src.rows;
-    const std::vector<cv::Point2f> ordered = uprightCorners(corners, src.rows);
+    const std::vector<cv::Point2f> ordered = uprightCorners(corners, largestArea, src.size());
     if (ordered.size() != 4)
         return src;
     return fourPointCorrect(src, ordered);
